`wlanctl status` tells what the state is but not why part of it is missing. Someone reading the text cannot tell from it whether a station is not joined because its interface is down or because it is up without an association, and missing radio figures on MediaTek are not explained.

Add a `--verbose` flag to `status` that gives these reasons on standard error: a station interface that is not up, not associated or without a channel, a daemon that is not running along with its pid file, and unreadable MediaTek radio figures. The answer on standard output, as text or JSON, must stay the same.

The `status` subcommand registers a footer and a callback, and the callback does one thing: it stores what `status()` returns in `result`. Nothing there says why a value is absent. The footer admits the ambiguity itself when it says that what does not apply or could not be asked is null. For someone at a terminal on the camera, those are different situations that call for different next steps.

The answer already carries most of what is needed to explain itself. The footer lists `state`, `associated` and `channel` for each interface, and `pid_file`, `present` and `running` for each daemon. The text for people is probably much shorter than that and leaves the interface states out, so the facts that explain "not joined" are likely to be found only with `--json`, where the reader still has to combine them by hand.

I therefore put the explanation in a function, `explain()`, that takes the finished answer and writes one line per reason. The comment above `status()` says that each part is gathered once and that the text and the JSON tell the same state, and I want the remarks to obey the same rule. If `explain()` called the driver or checked the pid files again, a link that came up in between would produce a remark that contradicts the answer. The alternative is to collect remarks while gathering, but that means passing an extra parameter through several functions. The price of my choice is that `get_wifi_info()` returns -1 without a socket and -22 when "ra0" gives no statistics, while the answer holds only null for both. The radio remark therefore says that the call failed, not which failure it was.

The remarks have to be opt-in and have to go to standard error. Scripts may parse the `--json` output, and others may treat any unexpected output on standard error as a problem, so a plain `wlanctl status` must not print anything new. With `--verbose`, the remarks carry a `wlanctl: ` prefix, which separates them from messages that libwlan functions may print to the same stream. The one difference visible without using the flag is that the help of `status` now lists it.

Take a station interface `wlan0` whose state is "down". Today the callback stores the answer and adds no explanation. With `--verbose` it also prints `wlanctl: wlan0 is down, so its link was not asked about`. If `hostapd` is not running while `/tmp/hostapd.pid` still exists, the remark is `wlanctl: hostapd is not running, but left its pid file /tmp/hostapd.pid`, so the reader knows which stale file to look at.

The order of the checks matters. An interface whose `associated` is null is skipped, because that should mean a role that does not join networks, and a remark about it would be noise. After that, a state other than "up" comes first, since `associated` is false there only because nobody asked. Then comes the missing association, and a missing channel is mentioned only for an associated link. Each interface thus gets at most one remark, the most basic one. A null `radio` is explained only when the family is "mediatek", because on the other family null merely means that the field does not apply.

The flag needs no variable that outlives the registration function. The callback captures the option pointer by value, and the option belongs to the subcommand, so it is valid whenever the callback runs. `result` is still captured by reference, so the existing comment about its lifetime stays true. If `status()` throws, `explain()` is not reached, and the failure is the only thing to report.

A test should run `status` with and without `--verbose` on the same state and check that standard output is identical, both as text and with `--json`. It should then pin the remark for a station that is down, for one that is up without an association, and for an associated one without a channel. Two daemon cases, with and without a pid file, and a failing `get_wifi_info()` on a MediaTek adapter cover the rest. A fully working setup should yield no remark at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wlanctl status.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,39 @@
     return aligned(rows);
 }
 
+// Says on standard error why parts of the answer are missing. It reads the answer alone and asks
+// nothing anew, so the remarks always fit the state that is told.
+void explain(const answer& told) {
+    const auto remark = [](const std::string& line) {
+        std::fprintf(stderr, "wlanctl: %s\n", line.c_str());
+    };
+    for (const auto& [unnamed, interface] : told.at("interfaces").fields()) {
+        // Null stands for a role that does not join networks.
+        const answer& associated = interface.at("associated");
+        if (associated.is_null())
+            continue;
+        const std::string& name = interface.at("name").text();
+        const std::string& state = interface.at("state").text();
+        if (state != "up")
+            remark(name + " is " + state + ", so its link was not asked about");
+        else if (associated.number() == 0)
+            remark(name + " is up, but not associated");
+        else if (interface.at("channel").is_null())
+            remark(name + " is associated, but its channel is not told");
+    }
+    for (const auto& [unnamed, daemon] : told.at("daemons").fields()) {
+        if (daemon.at("running").number() != 0)
+            continue;
+        const bool left = daemon.at("present").number() != 0;
+        remark(daemon.at("name").text() +
+               (left ? " is not running, but left its pid file "
+                     : " is not running and has no pid file ") +
+               daemon.at("pid_file").text());
+    }
+    if (told.at("family").text() == "mediatek" && told.at("radio").is_null())
+        remark("the radio figures could not be read: get_wifi_info() failed");
+}
+
 // Each part is gathered once into the answer, and drawn() then reads that answer. The text and the
 // JSON therefore always tell the same state.
 answer status() {
@@ -186,7 +220,11 @@
 // The callback writes into result by reference, so result has to outlive the parsing of the
 // command line.
 void add_status_command(CLI::App& wlanctl, answer& result) {
-    wlanctl.add_subcommand("status", "Tell where the camera is on the air, and what runs")
+    CLI::App* const command =
+        wlanctl.add_subcommand("status", "Tell where the camera is on the air, and what runs");
+    const CLI::Option* const verbose =
+        command->add_flag("--verbose", "Say on standard error why something is missing");
+    command
         ->footer("With --json: family, wired_link, interfaces [name, role, state, associated, "
                  "channel],\n"
                  "daemons [name, pid_file, present, running], station {interface, ssid, bssid, "
@@ -198,5 +236,9 @@
                  "noise_dbm, oid_...}. What does not apply or could not be asked is null: on "
                  "MediaTek\n"
                  "security and stations.")
-        ->callback([&result] { result = status(); });
-}
+        ->callback([&result, verbose] {
+            result = status();
+            if (verbose->count() > 0)
+                explain(result);
+        });
+}
